Every simulated step that isn't paused collects the whole field into a list and sorts it twice, once to credit the led lap and once to choose state and flags, yet both uses read only the front car. Please make finding the leader cheaper on this path, since it runs on each tick. The leader, the led laps and the full race order must stay exactly as they are.

On each tick that gets past the paused check, step calls raceOrder to credit a led lap and then calls updateState, which calls raceOrder again. Each call fills a fresh vector with the indexes of the cars that have crossed the line, growing it on the heap, and sorts it with a comparator that looks up both cars and works out lapsCompleted for each. Both places then read only order.front(). step even builds its list when m_state is not 4, in which case the list goes unused.

The front of a sorted list is just its smallest element, so a single pass that keeps the best car so far gives the same answer without a vector or a sort. The pass has to apply the same rules as raceOrder, so I move those rules into two small helpers used by both: ranked decides whether a car is listed, and placedBefore compares two cars. If the rules were written out a second time in the search, a later change to the tie-break could make the leader differ from the first entry of the full order.

Another option is to build the order once in step and hand it to updateState. That would still leave one allocation and one sort per tick, and updateState takes no parameters, so its declaration in the header would have to change too. Two plain scans over the field are simpler and stay within this file. raceOrder itself has to remain a full sorted list, because the telemetry sample and the tests call it for the whole order.

Take car 0 with 2 laps completed and lastCross 181.2, car 1 with 2 laps and 180.9, and car 2 with 1 lap and 95.0. Today both calls sort these into 1, 0, 2 and take car 1. With the scan, car 0 becomes the first candidate, car 1 replaces it because it crossed earlier with the same laps, and car 2 fails on laps, so raceLeader returns 1. If laps and crossing times are both equal, the lower idx still wins. Before anyone has crossed the line, the list is empty today and leader is null; the scan returns -1, which updateState turns into the same null pointer and step treats as no led lap to credit. The pace car and drivers who have left are skipped as before.

The returned value is the car's idx, which the present code already uses to index m_cars, so step can still take a mutable reference and increment lapsLed. In updateState, leader keeps its type, const SimCar*, so the code that reads it needs no change. The led lap is still credited before updateState runs, so a winner's final lap still counts. A test should step a seeded race and compare the car whose lapsLed rises with the front of raceOrder, including a tick on which no car has crossed yet. It should also check that a fixed seed still gives the same flags and states; the scan draws no random numbers, so they should not move.

@@ -591,18 +591,35 @@
     }
 }
 
+namespace {
+// Whether the race order lists a car at all: it must have crossed the line.
+bool ranked(const SimCar& c) { return !c.isPace && !c.left && c.lastCross > 0; }
+
 // Order as of the last line crossing: more laps first, then whoever crossed earlier, then the
-// lower index so that the sort has no ties. A pass out on the lap shows only at the next crossing.
-// The list stays empty until a car has crossed the line.
+// lower index so that there are no ties. A pass out on the lap shows only at the next crossing.
+bool placedBefore(const SimCar& x, const SimCar& y) {
+    if (x.lapsCompleted() != y.lapsCompleted()) return x.lapsCompleted() > y.lapsCompleted();
+    if (x.lastCross != y.lastCross) return x.lastCross < y.lastCross;
+    return x.idx < y.idx;
+}
+
+// The index of the car that raceOrder would list first, or -1 while it would list none. Needed on
+// every moving tick, so it is one pass over the field without a list or a sort.
+int raceLeader(const std::vector<SimCar>& cars) {
+    const SimCar* lead = nullptr;
+    for (const SimCar& c : cars)
+        if (ranked(c) && (!lead || placedBefore(c, *lead))) lead = &c;
+    return lead ? lead->idx : -1;
+}
+} // namespace
+
+// The whole field by placedBefore. The list stays empty until a car has crossed the line.
 std::vector<int> World::raceOrder() const {
     std::vector<int> order;
     for (const SimCar& c : m_cars)
-        if (!c.isPace && !c.left && c.lastCross > 0) order.push_back(c.idx);
+        if (ranked(c)) order.push_back(c.idx);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const SimCar &x = m_cars[static_cast<size_t>(a)], &y = m_cars[static_cast<size_t>(b)];
-        if (x.lapsCompleted() != y.lapsCompleted()) return x.lapsCompleted() > y.lapsCompleted();
-        if (x.lastCross != y.lastCross) return x.lastCross < y.lastCross;
-        return a < b;
+        return placedBefore(m_cars[static_cast<size_t>(a)], m_cars[static_cast<size_t>(b)]);
     });
     return order;
 }
@@ -656,8 +673,8 @@
 // them only when they differ. The states go 1 get in, 2 warm-up, 3 parade, 4 running, 5 checkered,
 // 6 over; practice and qualifying go from 1 straight to 4.
 void World::updateState() {
-    const std::vector<int> order = raceOrder();
-    const SimCar* leader = order.empty() ? nullptr : &m_cars[static_cast<size_t>(order.front())];
+    const int leadIdx = raceLeader(m_cars);
+    const SimCar* leader = leadIdx < 0 ? nullptr : &m_cars[static_cast<size_t>(leadIdx)];
     const SimSession& s = current();
     const bool race = s.kind == "race";
     int flags = m_flags;
@@ -926,11 +943,11 @@
     // flag changes.
     if (paused) return;
     // A lap led goes to the car that completes it in the lead.
-    const std::vector<int> order = raceOrder();
+    const int leadIdx = m_state == 4 ? raceLeader(m_cars) : -1;
     // Must come before updateState, which may end the race: the winner's last lap still counts as
     // led. The first crossing starts lap 1 with 0 completed, so it is not a led lap.
-    if (!order.empty() && m_state == 4) {
-        SimCar& lead = m_cars[static_cast<size_t>(order.front())];
+    if (leadIdx >= 0) {
+        SimCar& lead = m_cars[static_cast<size_t>(leadIdx)];
         if (lead.crossedThisTick && lead.lapsCompleted() >= 1) ++lead.lapsLed;
     }
     updateState();
